When a check of `peerUserIn` fails in these tests, the output does not say enough to find the cause. It gives the returned uid, but not the ends that were looked for or the table that was searched. A failing closed state is reported only by its hex code, and a malformed table made of line breaks shows up as blank space. We want every failing `peerUserIn` check to show the ends and the table readably, blank lines included, and to name the closed state or the zero inode concerned. What is checked must stay the same.

The checks of `peerUserIn` all compare a returned optional uid with an expected one. When one fails, GoogleTest prints the text of the expression and the two values. The expression is something like `peerUserIn(heading + others, ends)`, so the reader learns the names of the variables but not the rows that they hold. For a function whose whole job is to pick one row of a text table, the table is the first thing that I need to see, and the two ends are the second.

The test for other addresses shows the problem well. Both rows in `others` have the uid `0`, and they differ from the wanted row in one address each. If the lookup wrongly accepted either of them, the output would report a uid of 0 where nothing was expected. It would not show the rows, so I would have to assemble the table by hand from `row`, `ends` and `heading` before I could compare any addresses.

The loop over closed states does add something to the message, but only the code itself. A failure for state `"06"` ends with the text `06`, and I then have to look up that this is TIME_WAIT. The check after the loop, which covers an inode of 0, adds nothing at all. It uses state `"01"`, so its purpose is easy to miss when only the failure output is at hand.

The loop over malformed tables streams `text` directly into the message. That works for `"nonsense"`, which appears as that word. For `"\n\n"` it prints two line breaks, which look like ordinary spacing in the output, so the message does not identify the input that failed. This is the one place where the existing message is misleading and not merely short.

I want one small function that builds the explanation, and each check should stream its result. It takes the same table and ends that the check passes to `peerUserIn`, and I call it `lookup`. It states the local end that was looked for, which is `wanted.peer`, and the remote end, which is `wanted.own`. This order matters, because the row being sought belongs to the other side of the connection, and a message that named the ends the other way round would send the reader to the wrong row.

After the ends it gives the number of lines and then the lines themselves, each on its own output line and passed through `::testing::PrintToString`. That function puts quotation marks around a `std::string` and escapes its control characters. For `"\n\n"` the message therefore says `in a table of 2 line(s):` and shows two pairs of quotation marks, one per blank line. For `"nonsense"` it reports 1 line and shows the word in quotation marks. A table without any line gives a count of 0 and nothing after the colon, so that case is recognisable too.

I could quote the whole table with a single call of `PrintToString`, which would be shorter. However, a table with a heading and several rows would then become one very long line with `\n` in the middle, and the columns would no longer stand under each other. Splitting with `std::getline` keeps the rows aligned, which is what makes a differing address visible. The price is that the message does not show whether the last line ends with a line break, and I accept that. The splitting needs `std::istringstream`, so `<sstream>` has to be included.

Another way would be a helper that performs the comparison itself and is called from each test. I prefer not to do that, because GoogleTest would then report the line inside the helper and not the line of the failing check, unless every call were wrapped in a trace. By streaming a message I keep each `EXPECT_EQ` in its own test with its own line number. The streamed operands are also evaluated only when the check fails, so a passing run does not build the text.

Each table has to be used twice, once for the lookup and once for the message, so I give it a local name. This rules out a message that describes a different table from the one that was searched. The same applies to the swapped ends in the first test: they become a named `SocketEnds`, because the second check there expects uid 1000 for exactly those ends. The expected values, the rows and the order of the checks do not change.

For the closed states I pair each code with the name of the TCP state in the kernel. The seven codes stay as they are: 04 is FIN_WAIT1, 05 is FIN_WAIT2, 06 is TIME_WAIT, 07 is CLOSE, 08 is CLOSE_WAIT, 09 is LAST_ACK and 0B is CLOSING. A failure for `"06"` then starts with `TIME_WAIT (06)`, followed by the ends and the table. The check after the loop starts its message with `inode 0`, since its state is an open one and the inode is the point of the case.

No new expectation is needed, because the inputs already cover what I want explained and only the explanation is poor. `peerUserIn` receives the same text as before in every check, so the results cannot differ. To see the new wording, I can change an expected value locally for a moment, for instance in the malformed loop, and read what comes out for the table made of two line breaks.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace corvane::test {
@@ -35,17 +36,32 @@
 const std::string own = row(ends.own, ends.peer, "01", "1000", "21");
 const std::string peer = row(ends.peer, ends.own, "01", "1001", "22");
 
+// What a failed check of `peerUserIn` adds to its message: the ends of the row that was looked
+// for, then the table line by line. Each line is quoted, so that a blank one can be seen too.
+std::string lookup(const std::string& table, const SocketEnds& wanted) {
+  std::string lines;
+  int count = 0;
+  std::istringstream input(table);
+  for (std::string line; std::getline(input, line); ++count)
+    lines += "\n  " + ::testing::PrintToString(line);
+  return "looked for local " + wanted.peer + ", remote " + wanted.own + " in a table of " +
+         std::to_string(count) + " line(s):" + lines;
+}
+
 TEST(PeerUser, IsTheOwnerOfTheOtherEnd) {
+  const auto ownFirst = heading + own + peer;
+  EXPECT_EQ(peerUserIn(ownFirst, ends), 1001u) << lookup(ownFirst, ends);
   // Swapping the ends swaps which row counts as the peer, so the answer becomes 1000.
-  EXPECT_EQ(peerUserIn(heading + own + peer, ends), 1001u);
-  EXPECT_EQ(peerUserIn(heading + peer + own, {ends.peer, ends.own}), 1000u);
+  const SocketEnds swapped{ends.peer, ends.own};
+  const auto peerFirst = heading + peer + own;
+  EXPECT_EQ(peerUserIn(peerFirst, swapped), 1000u) << lookup(peerFirst, swapped);
 }
 
 TEST(PeerUser, IsFoundBehindASocketOfIPv6) {
   const std::string mapped = "0000000000000000FFFF0000";
   // The IPv4 ends prefixed with the mapped IPv6 form still match.
-  EXPECT_EQ(peerUserIn(heading + row(mapped + ends.peer, mapped + ends.own, "01", "1002", "5"), ends),
-            1002u);
+  const auto table = heading + row(mapped + ends.peer, mapped + ends.own, "01", "1002", "5");
+  EXPECT_EQ(peerUserIn(table, ends), 1002u) << lookup(table, ends);
 }
 
 TEST(PeerUser, IsNotThatOfAnotherAddressWithTheSamePorts) {
@@ -53,22 +69,39 @@
   // row is added.
   const auto others = row("0201007F:C001", ends.own, "01", "0", "3") +
                       row(ends.peer, "0200007F:1F90", "01", "0", "4");
-  EXPECT_EQ(peerUserIn(heading + others, ends), std::nullopt);
-  EXPECT_EQ(peerUserIn(heading + others + peer, ends), 1001u);
+  const auto withoutPeer = heading + others;
+  EXPECT_EQ(peerUserIn(withoutPeer, ends), std::nullopt) << lookup(withoutPeer, ends);
+  const auto withPeer = heading + others + peer;
+  EXPECT_EQ(peerUserIn(withPeer, ends), 1001u) << lookup(withPeer, ends);
 }
 
 TEST(PeerUser, IsNobodyOnceTheSocketIsClosed) {
-  // Each listed state, and an inode of 0, counts as a closed socket.
-  for (const auto* state : {"04", "05", "06", "07", "08", "09", "0B"})
-    EXPECT_EQ(peerUserIn(heading + row(ends.peer, ends.own, state, "0", "9"), ends), std::nullopt)
-        << state;
-  EXPECT_EQ(peerUserIn(heading + row(ends.peer, ends.own, "01", "0", "0"), ends), std::nullopt);
+  // Each listed state, and an inode of 0, counts as a closed socket. The names are the kernel's.
+  struct Closed {
+    std::string state;
+    std::string name;
+  };
+  const std::array<Closed, 7> closed{{{"04", "FIN_WAIT1"},
+                                      {"05", "FIN_WAIT2"},
+                                      {"06", "TIME_WAIT"},
+                                      {"07", "CLOSE"},
+                                      {"08", "CLOSE_WAIT"},
+                                      {"09", "LAST_ACK"},
+                                      {"0B", "CLOSING"}}};
+  for (const auto& [state, name] : closed) {
+    const auto table = heading + row(ends.peer, ends.own, state, "0", "9");
+    EXPECT_EQ(peerUserIn(table, ends), std::nullopt)
+        << name << " (" << state << "), " << lookup(table, ends);
+  }
+  const auto withoutInode = heading + row(ends.peer, ends.own, "01", "0", "0");
+  EXPECT_EQ(peerUserIn(withoutInode, ends), std::nullopt)
+      << "inode 0, " << lookup(withoutInode, ends);
 }
 
 TEST(PeerUser, IsUnknownWhenTheTableDoesNotTell) {
   for (const auto* text : {"", "\n\n", "nonsense", " 0: 0100007F:C001 0100007F:1F90",
                            " 0: 0100007F:C001 0100007F:1F90 01 2 3 4 x 5 6"})
-    EXPECT_EQ(peerUserIn(text, ends), std::nullopt) << text;
+    EXPECT_EQ(peerUserIn(text, ends), std::nullopt) << lookup(text, ends);
 }
 
 TEST(PeerUser, EndsAreWrittenAsTheKernelWritesThem) {
